The event tracker's table tests run each row on a fresh machine, so a table cannot follow one viewing from its first event to its last. A row also cannot state which content metadata the tracker holds afterwards. A fault in what one event leaves behind for the next can therefore pass every row. Let a table also run as one continuous session, and let a row optionally name the content metadata held after its event. Cover a content session, a session with preroll, midroll and postroll, and a session whose ad breaks end with adStop. Existing rows keep their checks.

The tables are the main description of the state machine in these tests. A row names a prelude, one event, the calls expected in order, the resulting state and a level 5 log line. runRows builds a RecordingTarget and an SM inside its loop, sends the prelude, clears the target and then checks the row's own event. This isolates each row well, but it also means that whatever one row leaves in the machine is thrown away before the next row starts.

That matters because the machine carries more than its state number. It also holds the stored content metadata, the stored ad metadata and the adStop count, and its handlers read and write these together. A row compares target.calls, currentState and the log line, so it sees what the event sends out but not what the event stores for later. An event can send the right calls, report the right state and still leave the wrong dictionary behind.

The row "content, merged differs" shows the gap. The prelude stores C1, and the event is contentPlayhead(C1plus, 10). The present checks expect load(C1merged) and then ph(10), with the state kContent. A machine that loads the merge but stores only C1plus, which lacks type and program, satisfies all three checks of this row. With the stored content named as well, contentMetadata must equal C1merged, and such a machine fails at the row that describes the merge.

So I want two things that serve one purpose, which is checking what carries over between events. The first is an optional expectation on a row for the content metadata held after the event. The second is a way to run the same kind of table on a single machine, so that each row starts where the row before it stopped.

For the optional expectation I use a pointer to a Value, with nullptr meaning that nothing is checked. A null Value cannot serve as the marker, because contentMetadata itself returns null when no content is stored, and the two meanings would collide. A std::optional of Value would express the idea too, but the JSON type has implicit conversions that can make initialisation of such an optional ambiguous. The fixtures are constants at namespace scope, so a row can simply give &C1 or &C2, and the pointer stays valid for the whole run.

The new member goes last in Row and has a default member initializer. Row therefore remains an aggregate, and the rows that stop after the log text compile as they do today and check what they check today. I prefer this to a separate struct for sessions, because a session step needs the same name, event, calls, state and log as any other row. The prelude keeps its place as well: in a session it is normally empty, and it is sent to the shared machine if a row does have one.

For the runner I move the body of the loop into checkRow, which takes the target and the machine as arguments. runRows still constructs both for each row, and runSession constructs them once before its loop. Both paths therefore share one set of comparisons and cannot drift apart. The target.clear() call stays between the prelude and the event, and in a session it also discards the calls and log lines of the previous row, so each row still describes only its own event.

A session has one weakness that independent rows do not have: once a row fails, the machine is no longer where the next row expects it, and the later failures would only repeat the first one in confusing forms. runSession therefore returns after the first failing row, using ::testing::Test::HasFailure(). I write the leading colons on purpose, because the support header declares a namespace quorvel::testing, and an unqualified testing would find that one first. runRows goes on through all its rows as before, since they do not depend on each other.

The content session starts C1 and plays on, pauses and resumes, and then sends C1plus twice. The second C1plus is the interesting input. With C1merged stored, contentPlayhead(C1plus, 30) differs from the stored dictionary, but merging it adds nothing new, so the only call is "playheadPosition 30". If the machine had kept C1 instead, the merge would differ from the stored content and loadMetadata would be sent again. The session then moves to C2, completes it and starts C1 afresh from the completed state.

The second session plays a preroll, content, a midroll, content again, a complete event and a postroll, and ends with a new asset. It checks that an ad started after content loads only its own metadata, because the same content is still stored. It also covers the postroll at the end: when contentPlayhead(C2, 1) arrives from a postroll, the calls are play, load(C2) and ph(1), without another end, since the complete event has already ended the earlier content.

The third session ends its ad breaks with adStop. The test that follows it already notes that an adStop ignored in idle is still counted, and I use the same rule in the content state. After the preroll's adStop and one ignored adStop during content, the midroll must load with zub_adstop "2". After the midroll's own adStop the postroll carries "3", and after the postroll's adStop the next preroll carries "4". In this session the count needs no separate check, because the loaded dictionaries show it.

I leave the stored content unnamed in the row where the postroll's adStop leads to completed. The next event brings C2, so its calls do not depend on whether C1 is still held at that point, and I do not want to fix a detail that the tables do not otherwise describe. Elsewhere in the sessions the named content is what the neighbouring rows already rely on. For instance, a postroll after complete goes on without play only because C1 is still stored.

A few existing rows also gain the new expectation: the three rows in the content state with another asset, a differing merge and an unchanged merge, and the two ad rows that start from idle. These are the cases where an event either stores something new or must leave the stored content alone. Their calls, states and log texts stay exactly as they are, so each of these rows becomes stricter and none becomes looser.

I keep positions at 1 or above in the sessions, because a position of 0 raises a question of its own and would blur what a failure means. The file's opening comment says what a row checks, and the comments at Row and runRows describe the fresh machine, so they have to mention the stored content and the session form too. Everything needed is already included: the header declares contentMetadata as a public accessor, and HasFailure comes with gtest.

@@ -1,6 +1,8 @@
 // The event tracker's checks and state machine, driven through a recording target in place of
 // the wrapped measurement instance: for each row a start state (reached by real events), one
-// event, the calls it makes in order, the state it leaves and the line it logs.
+// event, the calls it makes in order, the state it leaves, the line it logs and, where the row
+// names it, the content metadata it leaves stored. A table runs each row on its own machine, or
+// as a session in which every row goes on from the one before.
 #include "engine/QvlEventTrackerStateMachine.h"
 #include "engine/QvlEventTrackerTarget.h"
 #include "platform/Text.h"
@@ -121,8 +123,8 @@
 // play is expected with an empty dictionary in every row.
 const std::string kPlay = "play {}";
 
-// One table row: prelude events reach the start state, and then only the event's calls, state and
-// log line are checked.
+// One table row: prelude events reach the start state, and then only the event's calls, state,
+// log line and, if named, the stored content are checked.
 struct Row {
     const char* name;
     std::vector<Value> prelude;   // events that lead to the start state
@@ -130,21 +132,42 @@
     std::vector<std::string> calls;
     unsigned state;
     std::string log;   // level 5 for the state machine's own lines
+    const Value* content = nullptr;   // the content metadata stored afterwards; nullptr: not checked
 };
 
-// Each row gets a fresh target and machine; the prelude's calls and lines are cleared, so the
-// checks cover only the row's own event.
+// Sends the row's prelude and event to the machine. Calls and lines from before the event are
+// cleared, so the checks cover only the row's own event.
+void checkRow(RecordingTarget& target, SM& machine, const Row& row) {
+    for (const auto& event : row.prelude) machine.trackEvent(event);
+    target.clear();
+    machine.trackEvent(row.event);
+    EXPECT_EQ(target.calls, row.calls);
+    EXPECT_EQ(machine.currentState(), row.state);
+    EXPECT_TRUE(target.logged(row.log, 5)) << row.log;
+    if (row.content) {
+        EXPECT_EQ(machine.contentMetadata(), *row.content);
+    }
+}
+
+// Each row gets a fresh target and machine.
 void runRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingTarget target;
         SM machine(target);
-        for (const auto& event : row.prelude) machine.trackEvent(event);
-        target.clear();
-        machine.trackEvent(row.event);
-        EXPECT_EQ(target.calls, row.calls);
-        EXPECT_EQ(machine.currentState(), row.state);
-        EXPECT_TRUE(target.logged(row.log, 5)) << row.log;
+        checkRow(target, machine, row);
+    }
+}
+
+// All rows share one machine, so each row starts where the one before it stopped. The first
+// failing row ends the session: the rows after it would start from the wrong place.
+void runSession(const std::vector<Row>& rows) {
+    RecordingTarget target;
+    SM machine(target);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRow(target, machine, row);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -176,15 +199,15 @@
         {"content, same metadata", {contentPlayhead(C1, 5)}, contentPlayhead(C1, 10), {ph(10)}, SM::kContent,
          "(playhead,type=content,state=content) same content metadata, keep sending playheads and id3 tags for content"},
         {"content, other asset", {contentPlayhead(C1, 5)}, contentPlayhead(C2, 10), {kPlay, load(C2), ph(10)},
-         SM::kContent, "(playhead,type=content,state=content) different content assetId, started new content"},
+         SM::kContent, "(playhead,type=content,state=content) different content assetId, started new content", &C2},
         {"content, merged differs", {contentPlayhead(C1, 5)}, contentPlayhead(C1plus, 10), {load(C1merged), ph(10)},
          SM::kContent,
          "(playhead,type=content,state=content) new metadata is different, merge dictionaries and update metadata if "
-         "needed"},
+         "needed", &C1merged},
         {"content, merged is the stored", {contentPlayhead(C1, 5)}, contentPlayhead(Value{{"assetid", "vid-1"}}, 10),
          {ph(10)}, SM::kContent,
          "(playhead,type=content,state=content) new metadata is different, merge dictionaries and update metadata if "
-         "needed"},
+         "needed", &C1},
         {"ad, no content asset id", {adPlayhead(C1, PRE, 1)}, pureId3InAd, {load(mergedOmega), "sendID3 tag-1"},
          SM::kContent,
          "(playhead,type=content,state=ad) previous state ad, no content assetId, process pure KXBM call and change "
@@ -226,6 +249,35 @@
     runRows(rows);
 }
 
+TEST(QvlEventTrackerStateMachine, ContentSession) {
+    // The added entry is loaded once: sent again, it merges into the same stored dictionary.
+    const std::vector<Row> rows = {
+        {"start", {}, contentPlayhead(C1, 1), {kPlay, load(C1), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=idle -> newState=content) started new content", &C1},
+        {"goes on", {}, contentPlayhead(C1, 10), {ph(10)}, SM::kContent,
+         "(playhead,type=content,state=content) same content metadata, keep sending playheads and id3 tags for content",
+         &C1},
+        {"pause", {}, named("pause"), {"stop"}, SM::kPaused,
+         "(pause,state=content -> newState=paused) content is paused", &C1},
+        {"resume", {}, contentPlayhead(C1, 11), {load(C1), ph(11)}, SM::kContent,
+         "(playhead,type=content,state=content) same content metadata, resume sending playheads and id3 tags for "
+         "content", &C1},
+        {"added entry", {}, contentPlayhead(C1plus, 20), {load(C1merged), ph(20)}, SM::kContent,
+         "(playhead,type=content,state=content) new metadata is different, merge dictionaries and update metadata if "
+         "needed", &C1merged},
+        {"added entry again", {}, contentPlayhead(C1plus, 30), {ph(30)}, SM::kContent,
+         "(playhead,type=content,state=content) new metadata is different, merge dictionaries and update metadata if "
+         "needed", &C1merged},
+        {"next asset", {}, contentPlayhead(C2, 1), {kPlay, load(C2), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=content) different content assetId, started new content", &C2},
+        {"complete", {}, named("complete"), {"end"}, SM::kCompleted,
+         "(complete,state=content -> newState=completed) completed the current content", &C2},
+        {"another asset after complete", {}, contentPlayhead(C1, 1), {kPlay, load(C1), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=completed -> newState=content) started new content", &C1},
+    };
+    runSession(rows);
+}
+
 TEST(QvlEventTrackerStateMachine, ContentPlayheadStoresWhatTheRowSaysAndClearsTheAd) {
     RecordingTarget target;
     SM machine(target);
@@ -264,9 +316,9 @@
     // play but logs the same postroll line.
     const std::vector<Row> rows = {
         {"idle", {}, adPlayhead(C1, PRE, 3), {kPlay, load(C1), loadAd(PRE), ph(3)}, SM::kAd,
-         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content"},
+         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content", &C1},
         {"idle, postroll", {}, adPlayhead(C1, POST, 3), {kPlay, load(C1), "end", loadAd(POST), ph(3)}, SM::kAd,
-         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content"},
+         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content", &C1},
         {"content, same content", {contentPlayhead(C1, 5)}, adPlayhead(C1, MID, 3), {loadAd(MID), ph(3)}, SM::kAd,
          "(playhead,type=ad,state=content -> newState=ad) same content metadata, ad interrupted content"},
         {"content, same asset", {contentPlayhead(C1, 5)}, adPlayhead(C1plus, MID, 3),
@@ -325,6 +377,32 @@
     runRows(rows);
 }
 
+TEST(QvlEventTrackerStateMachine, SessionWithPrerollMidrollAndPostroll) {
+    // The content stays stored through its ads, so it is played once; the end sent by complete is
+    // the only one, also when new content follows the postroll.
+    const std::vector<Row> rows = {
+        {"preroll", {}, adPlayhead(C1, PRE, 1), {kPlay, load(C1), loadAd(PRE), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content", &C1},
+        {"preroll goes on", {}, adPlayhead(C1, PRE, 2), {ph(2)}, SM::kAd,
+         "(playhead,type=ad,state=ad) same content metadata, same ad metadata, keep sending playheads", &C1},
+        {"content", {}, contentPlayhead(C1, 1), {load(C1), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=ad -> newState=content) same content metadata, ad started for content", &C1},
+        {"midroll", {}, adPlayhead(C1, MID, 1), {loadAd(MID), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=content -> newState=ad) same content metadata, ad interrupted content", &C1},
+        {"content after the midroll", {}, contentPlayhead(C1, 60), {load(C1), ph(60)}, SM::kContent,
+         "(playhead,type=content,state=ad -> newState=content) same content metadata, ad started for content", &C1},
+        {"complete", {}, named("complete"), {"end"}, SM::kCompleted,
+         "(complete,state=content -> newState=completed) completed the current content", &C1},
+        {"postroll", {}, adPlayhead(C1, POST, 1), {loadAd(POST), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=completed -> newState=postrollAd) same content metadata, postroll is started for the "
+         "same content", &C1},
+        {"next content", {}, contentPlayhead(C2, 1), {kPlay, load(C2), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=ad -> newState=content) new content metadata, new content assetId, started new "
+         "content after ad", &C2},
+    };
+    runSession(rows);
+}
+
 TEST(QvlEventTrackerStateMachine, AdPlayheadRefusalsAndWarnings) {
     RecordingTarget target;
     SM machine(target);
@@ -390,6 +468,36 @@
          "(adStop,state=content) ignoring adStop event"},
     };
     runRows(rows);
+}
+
+TEST(QvlEventTrackerStateMachine, SessionWhoseAdBreaksEndWithAdStop) {
+    // Each ad load carries the number of adStops so far, the one ignored in content included.
+    const std::vector<Row> rows = {
+        {"preroll", {}, adPlayhead(C1, PRE, 1), {kPlay, load(C1), loadAd(PRE), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content", &C1},
+        {"adStop after the preroll", {}, named("adStop"), {"stop"}, SM::kPaused,
+         "(adStop,state=ad -> newState=paused) ad is completed", &C1},
+        {"content", {}, contentPlayhead(C1, 1), {load(C1), ph(1)}, SM::kContent,
+         "(playhead,type=content,state=content) same content metadata, resume sending playheads and id3 tags for "
+         "content", &C1},
+        {"adStop in content", {}, named("adStop"), {}, SM::kContent,
+         "(adStop,state=content) ignoring adStop event", &C1},
+        {"midroll", {}, adPlayhead(C1, MID, 1), {loadAd(MID, 2), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=content -> newState=ad) same content metadata, ad interrupted content", &C1},
+        {"adStop after the midroll", {}, named("adStop"), {"stop"}, SM::kPaused,
+         "(adStop,state=ad -> newState=paused) ad is completed", &C1},
+        {"complete", {}, named("complete"), {"end"}, SM::kCompleted,
+         "(complete,state=paused -> newState=completed) completed the current content", &C1},
+        {"postroll", {}, adPlayhead(C1, POST, 1), {loadAd(POST, 3), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=completed -> newState=postrollAd) same content metadata, postroll is started for the "
+         "same content", &C1},
+        {"adStop after the postroll", {}, named("adStop"), {"stop"}, SM::kCompleted,
+         "(adStop,state=ad -> newState=completed) postroll is completed"},
+        {"next content with a preroll", {}, adPlayhead(C2, PRE, 1), {kPlay, load(C2), loadAd(PRE, 4), ph(1)}, SM::kAd,
+         "(playhead,type=ad,state=completed -> newState=ad) new content metadata preroll is started for new content",
+         &C2},
+    };
+    runSession(rows);
 }
 
 TEST(QvlEventTrackerStateMachine, EveryAdStopRaisesTheCounterCarriedByLaterAds) {
